`ValiderListeExclusivite` is meant to read the text only up to the byte that decides the answer, and to report that count in `*lus`. At the length limits it reads on although 0x4000 is already certain. It should stop at these points:

- a session part has filled its 99 characters with a number that is refused anyway;
- the text has reached `LONGUEUR_LISTE_MAX` inside an entry that can no longer be valid;
- a session part not starting with 0 has no room left for a colon and a type.

Statuses and accepted lists must stay the same; only the count for such refused texts gets smaller.

The contract of this code is strict: the reading stops at the first byte that decides the answer, and a faulty list is never read past its fault. The count in `*lus` is the visible side of that promise. So I look for places where 0x4000 is already the only possible answer and the code still asks the cursor for another byte.

In the middle of a text, the present code keeps the promise. `LireSession` checks the number at the character that ends it, and `LireType` does the same for the type. What neither of them considers is that the two length limits also decide. Once no further character is allowed, the next byte can often no longer change the answer, yet it is read all the same.

The session part shows this first. The loop refuses when `++longueur > LONGUEUR_PARTIE_SESSION_MAX`, that is, at the 100th character. `FauteSession` is consulted inside the loop only when `Ajouter` returns false, so a number still open after 99 characters is not judged there. But the byte after the 99th character either ends the part with the number as it stands, or makes the part too long, and too long means 0x4000. If the number as it stands already earns 0x4000, the answer is settled at the 99th character.

Take a text that opens with 99 spaces. `Ajouter` accepts each space, so the number stays open and its value is 0. Since the part does not start with '0', `FauteSession` gives 0x4000 for it. Under the present lines the loop still calls `Lire`, gets byte 100 and only then refuses, so the count is 100. Under the new lines the 99th space is the last byte read and the count is 99. The status is 0x4000 both times, whether byte 100 would have been a colon, a digit or a terminator.

The second limit is that of the whole text, `LONGUEUR_LISTE_MAX`, which is 51000. `Lire` accepts a byte beyond it only when that byte is the terminator. Hence, once 51000 characters are read, only two things can follow: the text ends there, or it is refused as too long. An entry that would be refused if the text ended at that point is therefore refused in either case, and byte 51001 adds nothing.

For example, take 50997 commas followed by `5:4`. The character '4' is byte 51000. Today the `do` loop in `LireType` accepts the digit, reads byte 51001 and refuses with 0x4000. With the change, the loop sees that there is no room left and that 4 is not a valid type, so it refuses with a count of 51000. If the last character is '1' instead, the type is valid, and the next byte really does decide between acceptance and a text that is too long. It must still be read.

An entry needs more than its session part: it also needs a colon and at least one type digit. When fewer than two characters remain after a character of the session part, the entry can no longer be accepted. With 50998 commas followed by `5:1`, the '5' is byte 50999 and only one character remains. The present code goes on to byte 51001, while the new code answers 0x4000 at byte 50999. One comma fewer makes the text exactly 51000 characters long. There the '5' still has two characters after it, and the list must still be accepted.

The delicate case is a part that begins with '0', because it may have to answer 0x1000 instead. That status waits for the end of the part, since a part of 100 characters or more outranks it with 0x4000. So when the number is 0 and the part is written with a leading '0', no limit may settle the answer early: the next byte still chooses between the two statuses. `FauteSession` already separates the two zeros, so I reuse its verdict rather than write the rule a second time.

One variant of that case needs care. With a leading '0', a non-zero value and exactly one character of room, one more digit can bring the value back to 0 modulo 65536: `06553` followed by '6' does so. Refusing at that point could therefore turn a 0x1000 into a 0x4000. I let the code read on there as long as the number is open. This is cautious for values that no single digit can bring to 0, but working out which ones those are would take more code than one byte is worth.

The cleanest form is to have the cursor say how many characters the text may still have, and to gather the reasoning about an unfinished session part in one predicate. It first asks whether the number is fixed: because it has ended, because the part is full, or because the text is full. A fixed number with a 0x4000 fault is refused. Otherwise, if the entry can no longer fit, only a possible 0x1000 keeps the reading going.

I considered lowering the comparison in the loop, or making `Lire` refuse one byte earlier. Both would be wrong. A 99-character part with a usable number is legitimate and needs its colon read, and a text of exactly 51000 characters needs its terminator read. The limits themselves are right; what is missing is a judgement when a limit is reached.

Cost matters too, because `FauteSession` goes through the entries already kept. Calling the predicate after every character would multiply that scan by the length of the part. I therefore call it only when the number ends, when the part has its 99th character, or when fewer than two characters of text remain. That adds at most one scan per entry for the part limit, plus one or two near the end of the longest text.

For the type, the check belongs at the top of the loop, before the read. `Valeur` is 0 before any digit has been taken, so the same condition also covers a colon that is itself byte 51000: no type can follow it. The loop then needs no special case for its first pass. `Valeur` is now used while the number is still open, so its comment should say what it means at that moment.

The function's only use outside fuzzing, in the exclusivity service, passes no `lus` and acts on the status, so nothing changes for it. The fuzz target does take the count. A smaller count fits it, because reading the shorter prefix again reaches the same decision at the same byte, but I would still run it.

Tests should pin both the status and the count on either side of each limit. For the part limit: 99 spaces give 0x4000 with a count of 99, a repeated session padded with spaces to 99 characters stops at its last digit, and 99 zeros followed by a colon still give 0x1000. For the text limit: a valid `5:1` ending exactly at byte 51000 is accepted with a count of 51001, `5:4` in the same place stops at 51000, and an entry ending in a valid type but followed by one more character is still refused at byte 51001.

@@ -5,6 +5,10 @@
 // so an unterminated one at the end of the caller's readable memory is
 // refused without touching the bytes after it. Only the entries' numbers are
 // kept; the text is never copied.
+//
+// The two length limits (a session part's and the whole text's) decide as the
+// bytes do: where a limit is reached and no next byte could change a 0x4000,
+// the answer is given without reading that byte.
 #include "mirdo_statuts.h"
 #include "services/services.h"
 
@@ -14,6 +18,10 @@
 
 // A session part gets a 100-byte area in the checks: 99 characters at most.
 constexpr size_t LONGUEUR_PARTIE_SESSION_MAX = 99;
+
+// What an entry still needs after its session part to be accepted: the colon
+// and a type of one digit at least.
+constexpr size_t PLACE_FIN_ENTREE = 2;
 
 bool FinEntree(char c)
 {
@@ -34,6 +42,9 @@
         return lus_ <= LONGUEUR_LISTE_MAX || c == '\0';
     }
     size_t Lus() const { return lus_; }
+    // How many more characters the text may have within LONGUEUR_LISTE_MAX.
+    // At 0, the next byte is the terminator or the text is too long.
+    size_t Reste() const { return lus_ < LONGUEUR_LISTE_MAX ? LONGUEUR_LISTE_MAX - lus_ : 0; }
 
 private:
     const char *texte_;
@@ -64,7 +75,9 @@
         return false;
     }
     bool Finie() const { return etape_ == Etape::Finie; }
-    // Modulo 65536, as the rules take it.
+    // Modulo 65536, as the rules take it. While the number has not ended, the
+    // value it has if it ends after the characters taken so far (0 when there
+    // is no digit yet).
     uint16_t Valeur() const { return static_cast<uint16_t>(negatif_ ? 0u - valeur_ : valeur_); }
 
 private:
@@ -88,8 +101,30 @@
     return liste.nombre == NB_ENTREES_LISTE_MAX ? CR_PARAMETRE_INVALIDE : CR_OK;
 }
 
+// True when 0x4000 is certain for a session part whose first `longueur`
+// characters are read and taken by `conversion`, whatever the next byte is.
+bool SessionCondamnee(const Curseur &curseur, const Conversion &conversion, size_t longueur,
+                      bool ecriteAZero, const ListeExclusivite &liste)
+{
+    const uint16_t faute = FauteSession(conversion.Valeur(), ecriteAZero, liste);
+    // The number is fixed once it has ended, and also where a limit is
+    // reached: one more digit would make the part or the text too long, which
+    // is a 0x4000 as well.
+    const bool fixe = conversion.Finie() || longueur == LONGUEUR_PARTIE_SESSION_MAX ||
+                      curseur.Reste() == 0;
+    if (fixe && faute == CR_PARAMETRE_INVALIDE)
+        return true;
+    if (curseur.Reste() >= PLACE_FIN_ENTREE)
+        return false;
+    // The entry no longer fits in the text: it is refused, and only a part
+    // written as 0 may still be refused with 0x1000. While the number is not
+    // fixed, one more digit may bring it to 0 (modulo 65536).
+    return fixe ? faute != CR_SESSION_INCONNUE : !ecriteAZero;
+}
+
 // The session part, from its first character `c` to the colon (left in
-// `c`). 0x4000 decides as soon as it is certain: a 0x1000 still waits for
+// `c`). 0x4000 decides as soon as it is certain, at the character that ends
+// the number or at the one that reaches a limit: a 0x1000 still waits for
 // the part's end, since a part of 100 characters or more outranks it.
 uint16_t LireSession(Curseur &curseur, char &c, const ListeExclusivite &liste, uint16_t &session)
 {
@@ -100,8 +135,13 @@
     for (size_t longueur = 0; c != ':' && !FinEntree(c);) {
         if (++longueur > LONGUEUR_PARTIE_SESSION_MAX)
             return CR_PARAMETRE_INVALIDE;
-        if (!conversion.Finie() && !conversion.Ajouter(c) &&
-            FauteSession(conversion.Valeur(), ecriteAZero, liste) == CR_PARAMETRE_INVALIDE)
+        // Judged only where the number ends and where a limit is near, so
+        // that the entries kept are not gone through at every character.
+        const bool finitIci = !conversion.Finie() && !conversion.Ajouter(c);
+        const bool limiteProche = longueur == LONGUEUR_PARTIE_SESSION_MAX ||
+                                  curseur.Reste() < PLACE_FIN_ENTREE;
+        if ((finitIci || limiteProche) &&
+            SessionCondamnee(curseur, conversion, longueur, ecriteAZero, liste))
             return CR_PARAMETRE_INVALIDE;
         if (!curseur.Lire(c))
             return CR_PARAMETRE_INVALIDE;
@@ -113,18 +153,29 @@
     return c == ':' ? CR_OK : CR_PARAMETRE_INVALIDE;
 }
 
+bool TypeValide(uint16_t type)
+{
+    return type >= 1 && type <= 3;
+}
+
 // The type part, after the colon, to the entry's end (left in `c`). Decided
-// at the character that ends its number; the rest of the part is read only
-// to find the entry's end.
+// at the character that ends its number, or at the last one the text has
+// room for when the number is not a type there; the rest of the part is read
+// only to find the entry's end.
 uint16_t LireType(Curseur &curseur, char &c, uint16_t &type)
 {
     Conversion conversion;
     do {
+        // No room left: the next byte ends the number as it stands, or makes
+        // the text too long. Before the first digit the value is 0, so a
+        // colon in the last place is refused here too.
+        if (curseur.Reste() == 0 && !TypeValide(conversion.Valeur()))
+            return CR_PARAMETRE_INVALIDE;
         if (!curseur.Lire(c))
             return CR_PARAMETRE_INVALIDE;
     } while (!FinEntree(c) && conversion.Ajouter(c));
     type = conversion.Valeur();
-    if (type < 1 || type > 3)
+    if (!TypeValide(type))
         return CR_PARAMETRE_INVALIDE;
     while (!FinEntree(c)) {
         if (!curseur.Lire(c))
